Several amount field tests can pass even when NorvaneAmountField misbehaves. The unit switch test presets the validity flag to false, so an empty field that never writes the flag goes unnoticed, and no entered zero is carried across a switch. The check test does not prove that a passing amount removes an existing invalid mark. The unparsable text test never confirms that the mark was there, and the limits test never types the largest amount. Please make these tests prove the results they claim, including the validity of emptied and reset fields, so that regressions in amount entry are caught.

The common fault in these tests is that the starting state already equals the expected result. A check that begins where it is supposed to end cannot tell whether the field did the work or did nothing. NorvaneAmountField documents that amount() returns 0 for text that does not parse and reports through valid whether it parsed, so the flag is the only thing that separates an empty field from an entered zero.

In the unit switch test, valid is set to false before field.amount(&valid) is called, and the expected flag is whether c.shown has any text. For a readable amount that is a proper check, because the call has to turn false into true. For the row with empty text the expected flag is also false, so the check holds even if amount() never touches the pointer.

Take the row {0, "", 1, "", 0}. Suppose amount() returned 0 early for empty text without writing the flag. Under the present lines valid stays false, the comparison is false against false, and the test passes. If valid starts as the negation of the expected flag, it starts as true, stays true, and the comparison with false fails. For 12.34 the flag still starts as false and has to become true, so nothing is lost there.

I prefer deriving the preset from the expected value to simply writing true. A constant true would only move the blind spot to the rows with readable amounts, which then could not show that the flag was set.

The same table needs entered zeros. A switch that treated the amount 0 as an empty field would blank the box, and the row with empty text cannot reveal this because blank is its correct result. A typed "0" in unit 0 should read 0.00000 in unit 1, "0" in unit 1 should read 0.00 in unit 2, and "0.00" in unit 2 should read 0.00000000 in unit 0. Each has a non-empty shown text, so the existing rule in the loop already expects the flag to be true.

The unparsable text test has a similar problem with the style sheet. It calls checkAmount(), expects false, switches the unit and then expects an empty style sheet. The comment says that the switch removes the mark left by the failed check, but nothing confirms that the mark was set. If checkAmount() returned false without marking the box, the final check would still pass. Comparing with INVALID_STYLE before the switch gives the later empty style sheet its meaning.

That test also tries just 1.234 from unit 2 to unit 1. The interesting property is that the text would fit the unit being switched to, although it was no amount in the unit it was entered in. The same holds for 1.234 going from unit 2 to unit 0, and for 0.123456 going from unit 1 to unit 0, since six decimals are too many for five and fit into eight. I turn the test into a small table with a fresh field for each row, as the unit switch test does, so that no text or mark carries over.

After the switch I also read the amount again with valid preset to true. An empty text in the box is the visible result, but a caller works with amount(), and it should see 0 with a false flag.

In the check test, each round calls field.reset(), types the text and then compares the style sheet with the expected mark. For a passing amount the expected style sheet is empty, and after a reset the box is probably unmarked already. A checkAmount() that only ever set the mark and never removed it would therefore go unnoticed. Calling showValidity(!c.valid) just before the check forces a change in both directions, and an assertion on the style sheet confirms that the opposite mark is really in place.

The property test has two places where the field is emptied, by fillFromText("") and by reset(), and both look at the text without asking whether the amount counts as valid. Shortly before the first one the test expects a set zero to be valid, so the flag should be seen to become false again. I set valid to true before each reading for the same reason as above. The checks of the text, the selected row and the eight decimals stay as they are.

The limits test compares maximum() through EXPECT_DOUBLE_EQ, which accepts values up to four representable doubles away. Near 99999999.99999999 neighbouring doubles are about 0.000000015 apart, so a maximum of 99999999.99999997 passes today. With that maximum the box would refuse the last digit of the largest amount. The tolerance is reasonable for sixteen digits, so I keep that comparison and add the user's side: typing the digits and reading the text.

For unit 0 the test types 99999999, then one more 9, which must leave the text unchanged, because 999999999 is above the maximum. It then types the point and eight nines, followed by another 9 that exceeds the unit's decimals. The text must be 99999999.99999999, and amount() must return exactly 9999999999999999. The other two units reach the same count of base units with eleven whole digits and five decimals, and with fourteen whole digits and two decimals. Exact equality is safe here, because the amount is read from the text as an integer and not from the box's double.

The limits loop uses one field for the three units, so after this change it has to empty the box between rounds. Without that, selecting the next unit would convert the largest amount typed before, and new digits would be typed into a filled box. Calling reset() and then selectUnit(unit) keeps the limits apart from conversion. I also compare the length of the typed whole part with NorvaneUnits::totalDigits(unit), so that a mistyped row of nines is caught directly.

All of this stays within the tests and uses only calls that the field, NorvaneUnits, Qt and the test library already offer. I do not assert that the maximum is strictly below 100000000, since that depends on how the field computes and rounds its double, which still has to be checked. The typed limits rest on the documented digits and decimals of each unit and on the box's validator, so they should hold with the field as it stands.

@@ -113,6 +113,10 @@
         {1, "1500", 0, "1.50000000", 150000000},
         {2, "12.34", 1, "0.01234", 1234},
         {2, "12.34", 0, "0.00001234", 1234},
+        // An entered zero stays a shown and valid zero, while empty text stays empty and invalid.
+        {0, "0", 1, "0.00000", 0},
+        {1, "0", 2, "0.00", 0},
+        {2, "0.00", 0, "0.00000000", 0},
         {0, "", 1, "", 0},
     };
     for (const UnitSwitchCase& c : cases) {
@@ -130,31 +134,47 @@
         EXPECT_EQ(parts.chooser->toolTip(), NorvaneUnits::unitDescription(c.toUnit));
         EXPECT_EQ(parts.box->decimals(), NorvaneUnits::fractionDigits(c.toUnit));
         EXPECT_EQ(parts.box->text(), c.shown);
-        bool valid = false;
+        // The flag starts as the opposite of the expected value, so the call has to write it for
+        // an empty field as well as for a readable amount.
+        const bool expectedValid = *c.shown != '\0';
+        bool valid = !expectedValid;
         EXPECT_EQ(field.amount(&valid), c.amount);
-        EXPECT_EQ(valid, *c.shown != '\0');
+        EXPECT_EQ(valid, expectedValid);
     }
 }
 
 TEST(NorvaneAmountFieldTest, UnparsableTextIsEmptiedOnUnitSwitch)
 {
-    NorvaneAmountField field;
-    FieldParts parts(field);
-    field.selectUnit(2);
-    // Three decimals in a two-decimal unit: the box's line edit holds what
-    // its own validator would not let the keyboard type.
-    parts.edit->setText("1.234");
-    bool valid = true;
-    EXPECT_EQ(field.amount(&valid), 0);
-    EXPECT_FALSE(valid);
-    EXPECT_FALSE(field.checkAmount());
-
-    // The text 1.234 would fit this unit's five decimals, but it was no amount in the unit it was
-    // entered in, so there is nothing to convert. The switch also removes the mark that the failed
-    // check left.
-    field.selectUnit(1);
-    EXPECT_EQ(parts.box->text(), "");
-    EXPECT_EQ(parts.box->styleSheet(), "");
+    struct UnparsableCase {
+        int fromUnit;
+        const char* text;
+        int toUnit;
+    };
+    // Each text has one decimal more than its unit allows: the box's line edit holds what its own
+    // validator would not let the keyboard type.
+    const UnparsableCase cases[] = {{2, "1.234", 1}, {2, "1.234", 0}, {1, "0.123456", 0}};
+    for (const UnparsableCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.fromUnit << " to " << c.toUnit);
+        NorvaneAmountField field;
+        FieldParts parts(field);
+        field.selectUnit(c.fromUnit);
+        parts.edit->setText(c.text);
+        bool valid = true;
+        EXPECT_EQ(field.amount(&valid), 0);
+        EXPECT_FALSE(valid);
+        EXPECT_FALSE(field.checkAmount());
+        EXPECT_EQ(parts.box->styleSheet(), INVALID_STYLE);
+
+        // The text would fit the decimals of the new unit, but it was no amount in the unit it was
+        // entered in, so there is nothing to convert. The switch also removes the mark that the
+        // failed check left.
+        field.selectUnit(c.toUnit);
+        EXPECT_EQ(parts.box->text(), "");
+        valid = true;
+        EXPECT_EQ(field.amount(&valid), 0);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(parts.box->styleSheet(), "");
+    }
 }
 
 // The box uses the C locale, where a comma separates groups of digits and does not begin a
@@ -203,6 +223,9 @@
         SCOPED_TRACE(c.typed);
         field.reset();
         QTest::keyClicks(parts.box, c.typed);
+        // The box starts with the opposite mark, so the check itself has to set or remove it.
+        field.showValidity(!c.valid);
+        ASSERT_EQ(parts.box->styleSheet(), c.valid ? INVALID_STYLE : "");
         EXPECT_EQ(field.checkAmount(), c.valid);
         EXPECT_EQ(parts.box->styleSheet(), c.valid ? "" : INVALID_STYLE);
     }
@@ -258,6 +281,10 @@
     EXPECT_EQ(field.amount(), 250000);
     field.fillFromText("");
     EXPECT_EQ(field.amountText(), "");
+    // The emptied field is no entered zero, so the call has to turn the flag to false.
+    valid = true;
+    EXPECT_EQ(field.amount(&valid), 0);
+    EXPECT_FALSE(valid);
 
     // Typing announces every change of the text.
     changed.clear();
@@ -270,6 +297,9 @@
     EXPECT_EQ(parts.chooser->currentIndex(), 0);
     EXPECT_EQ(field.amountText(), "");
     EXPECT_EQ(parts.box->decimals(), 8);
+    valid = true;
+    EXPECT_EQ(field.amount(&valid), 0);
+    EXPECT_FALSE(valid);
 }
 
 TEST(NorvaneAmountFieldTest, UnitLimits)
@@ -278,14 +308,47 @@
     FieldParts parts(field);
     // Each maximum is sixteen nines, that is 9999999999999999 base units, with the point moved by
     // the unit's decimals. So many digits are at the edge of what a double holds, hence the
-    // comparison with a tolerance.
-    const double maxima[] = {99999999.99999999, 99999999999.99999, 99999999999999.99};
+    // comparison with a tolerance. That would also pass a maximum slightly too low, so the largest
+    // amount is typed as well and read back exactly from the text.
+    struct LimitCase {
+        double maximum;
+        const char* whole;
+        const char* fraction;
+    };
+    const LimitCase cases[] = {
+        {99999999.99999999, "99999999", "99999999"},
+        {99999999999.99999, "99999999999", "99999"},
+        {99999999999999.99, "99999999999999", "99"},
+    };
+    const qint64 largest = 9999999999999999;
     for (int unit = 0; unit < 3; ++unit) {
         SCOPED_TRACE(unit);
+        const LimitCase& c = cases[unit];
+        // Empties the box, so that the amount typed in the round before is not converted.
+        field.reset();
         field.selectUnit(unit);
         EXPECT_EQ(parts.chooser->currentIndex(), unit);
         EXPECT_EQ(parts.box->decimals(), NorvaneUnits::fractionDigits(unit));
-        EXPECT_DOUBLE_EQ(parts.box->maximum(), maxima[unit]);
+        EXPECT_DOUBLE_EQ(parts.box->maximum(), c.maximum);
+
+        // One whole digit more than the unit holds is refused and leaves the text as it was.
+        const QString whole(c.whole);
+        ASSERT_EQ(whole.size(), NorvaneUnits::totalDigits(unit));
+        QTest::keyClicks(parts.box, whole);
+        EXPECT_EQ(parts.box->text(), whole);
+        QTest::keyClicks(parts.box, "9");
+        EXPECT_EQ(parts.box->text(), whole);
+
+        // So is one decimal more.
+        const QString full = whole + "." + c.fraction;
+        QTest::keyClicks(parts.box, ".");
+        QTest::keyClicks(parts.box, c.fraction);
+        EXPECT_EQ(parts.box->text(), full);
+        QTest::keyClicks(parts.box, "9");
+        EXPECT_EQ(parts.box->text(), full);
+        bool valid = false;
+        EXPECT_EQ(field.amount(&valid), largest);
+        EXPECT_TRUE(valid);
     }
 }
 
